Setting log_path to stderr or stdout in a sanitizer's options switches off the protection of its reports, as if the value named a file. The reports then follow the live descriptor, so a case that captures that stream can swallow the report that ends the program.

Treat these two values as the names of streams. With stderr, reports should reach the error stream that the program started with, as they do when no log_path is given. With stdout, they should reach the first standard output. A log_path that names a file, or variables that name different streams, should still leave everything alone.

LogPathGiven answers one question: does any of the four option variables contain the text log_path=? If it does, the start-up constructor returns before it gives any run time a copy of descriptor 2. That is right for a file, because the user has chosen a destination that no capture can touch. It is wrong for the two values that the sanitizer run times treat specially, stderr and stdout. Those values name descriptors 2 and 1 as they are at the moment of writing, and a capture redirects exactly those.

The stderr case is the more awkward one. Someone who writes ASAN_OPTIONS=log_path=stderr asks in words for what this code already does by default, and loses it by asking. A report inside a case that captures standard error then goes to the capture file, and the program ends with an exit code and no explanation. The stdout case has the same weakness with a capture of standard output, and today there is no way to have both standard output as the destination and safety from captures.

I therefore want the environment check to return a descriptor instead of a bool. StreamForReports gives 2 when no log_path is present, 2 or 1 when the values name that stream, and kNoStream when the reports must be left alone. The constructor stores the result in reportStream, and Add duplicates reportStream where it now duplicates the literal 2. The rest of the mechanism can stay, since PointReports only needs the stored copies and does not care which stream they came from.

A smaller remedy would be to ignore log_path=stderr and leave stdout as it is. That mends the odder half, but the duplication in Add works for descriptor 1 just as it does for 2, so supporting both costs one variable more. Passing the descriptor through the void* argument of dl_iterate_phdr would avoid that variable, but the run-time table and its count are already file-level state filled once at start-up, and reportStream belongs beside them.

The value has to be delimited properly, because a plain prefix comparison would take log_path=stderr.log for the stream. StreamNamed ends an unquoted value at a blank, comma, colon, tab or line break, and a quoted one at its closing quote, which is how the run times split their options. The length must then be exactly six before the comparison counts. An empty value matches neither name and gives kNoStream, so it still switches the redirection off, as it does now.

Several log_path values can be present at once, in one variable or across variables. The code does not know which variable belongs to which run time, so I do not try to match them up. If any value names a file, or if two values name different streams, the result is kNoStream and nothing is redirected, which is today's outcome for those settings. The one consequence to accept is that log_path=stdout in ASAN_OPTIONS alone also sends a separately loaded UBSan run time to the first standard output. The header comment should say so, since a user could otherwise expect UBSan's reports on standard error.

Take ASAN_OPTIONS=halt_on_error=1:log_path=stderr. Today strstr finds log_path=, LogPathGiven returns true, and the constructor returns with no copies made. With the new check the value is stderr, the stream is 2, and each run time gets its own copy, just as with the variable unset. With UBSAN_OPTIONS=log_path=stdout the stream is 1 and the copies are taken from descriptor 1. With ASAN_OPTIONS=log_path=/tmp/asan the value is /tmp/asan, the result is kNoStream, and the constructor returns early as before.

If the chosen descriptor is closed at start-up, fcntl fails, no run time is recorded, and the constructor returns at its runTimeCount check; descriptor 1 needs no extra handling there. One visible difference remains: a case that deliberately reads a sanitizer report from its own capture while log_path=stderr is set will no longer find it there. That already holds when no log_path is given, so such a case probably does not exist, but it is worth checking in the continuous integration settings.

A test needs a small sanitized program that captures a stream and then triggers a report, started with different environments. It should pin down that log_path=stderr and log_path=stdout each deliver the report on the corresponding outer stream, that a quoted 'stdout' behaves like the bare word, and that stderr.log still produces a file. A run with stdout in one variable and stderr in another should show that the redirection stays off.

@@ -12,7 +12,13 @@
 // forked child (a death test) tells them again: a run time takes a
 // descriptor set in another process for its parent's, closes it and writes
 // to a file of its own. Nothing is changed when no run time is there, or
-// when the environment gives a sanitizer a log_path of its own.
+// when the environment gives a sanitizer a log_path that names a file.
+//
+// Two values of log_path name a stream, not a file. With stderr, all is done
+// as without a log_path. With stdout, every run time, whichever variable
+// says so, writes to a copy of descriptor 1 instead, out of reach of a
+// capture of standard output. Values that name different streams change
+// nothing, since it is not known here which variable a run time reads.
 //
 // Linked into every test program on Linux as an object of its own
 // (tests/CMakeLists.txt), so that the start-up code is always there.
@@ -33,12 +39,14 @@
 
 struct RunTime {
     SetReportFd setReportFd;
-    int fd;  // its copy of the first descriptor 2
+    int fd;  // its copy of descriptor reportStream, made at start-up
 };
 
 constexpr int kMaxRunTimes = 8;
+constexpr int kNoStream = -1;
 RunTime runTimes[kMaxRunTimes];
 int runTimeCount = 0;
+int reportStream = 2;  // the descriptor that the run times get copies of
 
 void Add(void* symbol) {
     if (!symbol || runTimeCount == kMaxRunTimes) return;
@@ -46,7 +54,7 @@
     for (int i = 0; i < runTimeCount; ++i) {
         if (runTimes[i].setReportFd == set) return;
     }
-    const int fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const int fd = fcntl(reportStream, F_DUPFD_CLOEXEC, 3);
     if (fd >= 0) runTimes[runTimeCount++] = RunTime{set, fd};
 }
 
@@ -67,16 +75,41 @@
     }
 }
 
-bool LogPathGiven() {
+// The descriptor that a log_path names, or kNoStream for a file. The value
+// ends where the run times end it: at its closing quote if it is quoted,
+// else at a blank, a comma or a colon.
+int StreamNamed(const char* path) {
+    const char quote = (*path == '\'' || *path == '"') ? *path++ : '\0';
+    const char closing[] = {quote, '\0'};
+    const std::size_t length = std::strcspn(path, quote ? closing : " ,:\n\t\r");
+    if (length == 6 && std::strncmp(path, "stderr", length) == 0) return 2;
+    if (length == 6 && std::strncmp(path, "stdout", length) == 0) return 1;
+    return kNoStream;
+}
+
+// The descriptor to copy for the reports: the one that every log_path in the
+// environment names, or 2 when there is none. kNoStream when one names a
+// file or two name different streams: the reports are then left alone.
+int StreamForReports() {
+    constexpr char kLogPath[] = "log_path=";
+    int given = kNoStream;
     for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
         const char* value = std::getenv(variable);
-        if (value && std::strstr(value, "log_path=")) return true;
+        const char* path = value ? std::strstr(value, kLogPath) : nullptr;
+        for (; path; path = std::strstr(path, kLogPath)) {
+            path += sizeof(kLogPath) - 1;
+            const int stream = StreamNamed(path);
+            if (stream == kNoStream || (given != kNoStream && given != stream)) return kNoStream;
+            given = stream;
+        }
     }
-    return false;
+    return given == kNoStream ? 2 : given;
 }
 
 __attribute__((constructor)) void ReportsToTheFirstErrorStream() {
-    if (!dlsym(RTLD_DEFAULT, "__sanitizer_set_report_fd") || LogPathGiven()) return;
+    if (!dlsym(RTLD_DEFAULT, "__sanitizer_set_report_fd")) return;
+    reportStream = StreamForReports();
+    if (reportStream == kNoStream) return;
     dl_iterate_phdr(AddRunTimeOf, nullptr);
     if (runTimeCount == 0) return;
     PointReports();
